Touch input on the sheet grid misreads some gestures. A finger that scrolls the sheet away and comes back near its starting point still selects a cell when it lifts. A touch with two fingers can select one too. When the first of two fingers lifts, the sheet jumps by the distance between them. A cancel that carries no touch points leaves the gesture's state behind.

Only a single finger that stays near its starting point should select a cell. Fingers joining or leaving must not move the sheet. Every cancelled touch should be forgotten, along with any selection drag.

The touch handler keeps two optional positions: `m_touchDown`, where the gesture began, and `m_touchLast`, the position that the next update is measured from. Every event reads `event->points().first().position()`, an update scrolls by the difference from `m_touchLast`, and the end compares its own position with `m_touchDown`. That is enough for one finger that either taps or drags in one direction. It goes wrong in other cases that are common on a real touch screen.

The first fault is in how a tap is recognised. The end only checks whether `QLineF(*down, point).length()` is greater than `kTapSlop`, which is 18. The comment there says that a longer touch has scrolled and selects nothing, but the test looks at the start and end positions and ignores the path between them. A finger that travels far and returns therefore passes as a tap.

Take a vertical offset of 200 and a scroll range that reaches at least 260. The finger goes down at (100, 200), moves to (100, 140), moves back to (100, 195) and lifts there. The updates take the offset to 260 and then to 205. At the end the distance is 5, so the present code goes on to `hit(point)` and can replace the user's selection, although the user was only scrolling. The offset should still end at 205, but the selection should stay as it was.

The second fault comes from reading the first point without looking at its state. When one of two fingers lifts, Qt delivers a `TouchUpdate` in which that point is `Released`, and the next update contains only the remaining finger. The first point is then a different finger, but `m_touchLast` still holds the position of the one that has gone. The difference between two fingers is treated as movement of one.

With the first finger at (100, 100), the second at (100, 300) and a vertical offset of 500, the first finger lifts. That update still reads (100, 100). The next one reads (100, 300) even if the remaining finger has not moved, so `delta.y()` is 200 and the offset drops to 300. The sheet jumps by 200 pixels. What I want is an offset that stays at 500 and then reacts only to the second finger's own movement.

A two-finger touch can also select a cell. If the point read at the end is within 18 of `m_touchDown`, nothing in the check notices that a second finger was involved. I don't think a gesture with several fingers should ever count as a tap here, so a second finger has to rule out the selection for the rest of the gesture, even after that finger has lifted.

The third fault is the cancel. The `default` branch is meant to forget the gesture, but the handler returns early when `event->points()` is empty, and Qt's `TouchCancel` can arrive with an empty list. In that case the branch never runs. The next `TouchBegin` overwrites both positions, so the stale values are unlikely to be noticed by themselves, but `m_drag` also stays set when the code clearly intends to clear it. Handling the cancel before looking at the points makes the existing intention hold for both forms of the event.

The header stays as it is, so I have no new member for a finger id or a "has scrolled" flag. I don't need one for the tap: `m_touchDown` is already optional, and an empty value already means that the end selects nothing. If an update clears it as soon as the touch leaves the slop or has a second point, the decision is remembered until the next begin. I keep the same check at the end, because a touch can go straight from begin to end, and that final position has to be judged too. The boundary stays inclusive, so a distance of exactly 18 is still a tap.

For the jump, I pick the first point that is not `Released`, and fall back to the first point when every finger has lifted, as happens at a normal end. When an update with more than one point contains a `Pressed` or `Released` one, it only sets `m_touchLast` to the chosen position and scrolls nothing. In the example, the update in which the first finger lifts stores (100, 300), so the following update gives a difference of zero. If the second finger then moves to (100, 290), the offset becomes 510, provided that the range allows it.

That rule drops any small movement reported in the same event as a finger change. I accept this, because one event's movement is hard to notice, while guessing which finger it belonged to risks the very jump I am removing. Between finger changes, the approach relies on Qt keeping the order of the points, which it probably does. The present code depends on that order as well.

`QEventPoint::lastPosition()` would give a per-finger difference without any stored position. However, it would make scrolling depend on history kept by Qt rather than on `m_touchLast`, and events built by hand in a test probably do not carry that history. Using the middle of all fingers would also work, but it would change how far a steady two-finger drag scrolls. Following one finger keeps that result, and a single finger gets exactly the offsets it gets today.

I deliberately leave alone the scrolling inside the slop. A finger that wobbles by a few pixels still moves the sheet by those pixels and can still tap. Holding back the scroll until the slop is passed would alter the offset after every short drag, which is a separate decision. The clamping to the scroll extents also stays the same, including the inner maximum that keeps the bounds valid.

One effect of the cancel deserves care. Since a cancel without points now reaches the resets, it also ends a selection drag that `m_drag` records, for instance one begun with the mouse. That matches what the `default` branch already does for a cancel that does carry points, so the two forms simply become consistent. With the cancel handled at the top, the branch itself has nothing left to do apart from leaving the switch.

Tests should pin the path as well as the endpoints. One should drag out beyond 18 and back, then check that the selection is unchanged and that the offset is the sum of the moves. Another should press two fingers, lift the first, and check that the offset holds until the second one moves. A third should tap with two fingers and expect no selection. A single finger ending exactly 18 away should still select a cell. Finally, a begin followed by an empty `TouchCancel` and then a `TouchEnd` near the start should select nothing, whereas the leftover `m_touchDown` makes the present code treat that end as a tap.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace orvo {
 
@@ -29,6 +31,35 @@
 
 // A wheel notch moves three of these.
 constexpr int kSheetGridWheelStep = 20;
+
+// Where the finger is that a touch follows: the first one still down, or the first of all once
+// every finger has lifted. `points` must not be empty.
+QPointF sheetGridTouchPoint(const QList<QEventPoint> &points)
+{
+    const auto down = std::find_if(points.begin(), points.end(), [](const QEventPoint &point) {
+        return point.state() != QEventPoint::State::Released;
+    });
+    return down == points.end() ? points.first().position() : down->position();
+}
+
+// Whether a finger joined or left the others in this update. A lone finger comes with the begin
+// and goes with the end, so it is no change.
+bool sheetGridFingersChanged(const QList<QEventPoint> &points)
+{
+    return points.size() > 1 &&
+           std::any_of(points.begin(), points.end(), [](const QEventPoint &point) {
+               return point.state() == QEventPoint::State::Pressed ||
+                      point.state() == QEventPoint::State::Released;
+           });
+}
+
+// Whether a touch that began at `down` can be a tap as it is now: one finger, within the slop of
+// where it began. A null `down` means that the touch was ruled out before.
+bool sheetGridIsTap(const std::optional<QPointF> &down, const QList<QEventPoint> &points)
+{
+    return down && points.size() == 1 &&
+           QLineF(*down, points.first().position()).length() <= SheetGrid::kTapSlop;
+}
 
 // A widget is not its own ancestor, and a null `of` has none.
 bool sheetGridIsAncestor(const QWidget *candidate, const QWidget *of)
@@ -173,9 +204,17 @@
     // A touch begin that is not accepted brings no updates or end, and Qt may turn it into mouse
     // events.
     event->accept();
+    // A cancelled touch forgets the gesture and leaves the selection alone. This comes before the
+    // points are looked at, because a cancel may carry none.
+    if (event->type() == QEvent::TouchCancel) {
+        m_touchDown.reset();
+        m_touchLast.reset();
+        m_drag.reset();
+        return true;
+    }
     if (event->points().isEmpty())
         return true;
-    const QPointF point = event->points().first().position();
+    const QPointF point = sheetGridTouchPoint(event->points());
     switch (event->type()) {
     case QEvent::TouchBegin:
         closeMenu();
@@ -183,31 +222,41 @@
         m_touchDown = point;
         m_touchLast = point;
         break;
-    case QEvent::TouchUpdate:
-        if (m_touchLast) {
-            // A drag scrolls, clamped to the scroll range.
-            const QPointF delta = point - *m_touchLast;
-            m_touchLast = point;
-            // The content follows the finger, so the offset falls as the finger moves right or
-            // down: an offset of 200 and a move of 30 give 170. The inner maximum keeps the clamp
-            // valid if the largest extent is below the smallest.
-            const auto scrollBy = [](SheetScrollPosition &position, double by) {
-                position.setPixels(
-                    std::clamp(position.pixels() - by, position.minScrollExtent(),
-                               std::max(position.minScrollExtent(), position.maxScrollExtent())));
-            };
-            scrollBy(m_horizontal, delta.x());
-            scrollBy(m_vertical, delta.y());
-        }
-        break;
+    case QEvent::TouchUpdate: {
+        // Once ruled out, a touch stays no tap, even if the finger comes back to where it began
+        // or the second finger lifts again.
+        if (!sheetGridIsTap(m_touchDown, event->points()))
+            m_touchDown.reset();
+        if (!m_touchLast)
+            break;
+        const QPointF last = std::exchange(*m_touchLast, point);
+        // `last` may belong to another finger than `point` now, and the distance between two
+        // fingers is not a move. The next update is measured from `point`.
+        if (sheetGridFingersChanged(event->points()))
+            break;
+        // A drag scrolls, clamped to the scroll range.
+        const QPointF delta = point - last;
+        // The content follows the finger, so the offset falls as the finger moves right or down:
+        // an offset of 200 and a move of 30 give 170. The inner maximum keeps the clamp valid if
+        // the largest extent is below the smallest.
+        const auto scrollBy = [](SheetScrollPosition &position, double by) {
+            position.setPixels(
+                std::clamp(position.pixels() - by, position.minScrollExtent(),
+                           std::max(position.minScrollExtent(), position.maxScrollExtent())));
+        };
+        scrollBy(m_horizontal, delta.x());
+        scrollBy(m_vertical, delta.y());
+        break;
+    }
     case QEvent::TouchEnd: {
         m_drag.reset();
         // Taken and cleared in one step, so one press can select only once.
         const std::optional<QPointF> down = std::exchange(m_touchDown, std::nullopt);
         m_touchLast.reset();
-        // A touch is a tap when it ends within the slop of where it began; a longer one has
-        // scrolled and selects nothing.
-        if (!down || QLineF(*down, point).length() > kTapSlop)
+        // A touch is a tap when its one finger stayed within the slop of where it began; a longer
+        // one has scrolled and selects nothing. The end is checked as well, since it may come
+        // without an update before it.
+        if (!sheetGridIsTap(down, event->points()))
             break;
         const SheetHit at = hit(point);
         if (at.kind == SheetHitKind::cell)
@@ -215,10 +264,6 @@
         break;
     }
     default:
-        // A cancelled touch forgets the gesture and leaves the selection alone.
-        m_touchDown.reset();
-        m_touchLast.reset();
-        m_drag.reset();
         break;
     }
     return true;
